The lock file behind FileHold can be deleted while the program runs, for example by someone clearing the state folder. The running copy goes on locking the deleted file, while a copy started later locks a new one, so both may rewrite the same user file. A running copy should notice this the next time it asks for a hold and make its live holds count in the new file too, while still respecting holds in the deleted one. If another copy got there first, a nested request should be refused. Failure to open the new file should be returned.

A hold is a one-byte lock in a file named by kLockFileName inside RecoveryFolder(). OpenTable opens that file once and keeps the descriptor in table.fd. On later calls it returns OK as soon as table.fd is valid and table.folder equals the current folder. Nothing checks that the path still leads to the file behind the descriptor. If the file is deleted, the process keeps locking an inode that no newly started copy can reach.

The next copy to start calls open with O_CREAT, gets a fresh file, and finds no locks in it. Suppose the window holds byte 4096 in inode 700 and the file is then deleted. A command line creates inode 812 and locks byte 4096 there without any conflict. Both copies now believe they alone may rewrite the same user file, which is exactly what FileHold exists to prevent. The run driver and the file system both rely on TryHold for this.

So OpenTable has to compare the path with what it has open. An lstat of the path against an fstat of each descriptor, by st_dev and st_ino, answers that reliably, because an inode cannot be reused while we have it open. Checking only for a link count of zero would miss a lock file that was renamed away rather than deleted. I use lstat because the open uses O_NOFOLLOW, so a link in that place must not pass for our file.

Once the path turns out to name another file, or none, the process opens the file there and locks every key in table.counts in it. In the example, the window's next TryHold, for whatever file, opens inode 812 and locks byte 4096 in it. A command line that asks for byte 4096 after that gets EAGAIN and a null hold. This happens on the next request and not at the moment of deletion, since there is no thread watching the folder, and I don't want to add one for this.

The simplest version would then close the old descriptor, but that makes one case worse than it is today. Two copies that were both running before the deletion still exclude each other through the deleted file. If one of them moved over completely, it could take a byte that the other still holds only in the old file. I therefore replace the single fd with a vector of descriptors and take each hold in all of them. The price is one extra descriptor per deletion, which seems acceptable because deletions should be rare.

Taking a hold in several files can fail half-way. If the first file grants the byte and the second refuses it, a new hold must not leave the first byte locked, so TryHold unlocks the key in all files and erases its entry when count is 0. Unlocking a byte that we never got is harmless. The errno is saved before that cleanup, so the EAGAIN and EACCES test that follows still judges the real failure.

Nested holds need a different answer. Today a count above 0 skips the lock and always yields another hold. If the command line locked byte 4096 in inode 812 before the window moved over, that shortcut would let the window nest on a file it no longer owns alone. I drop the shortcut and lock again on each request. With open file description locks, locking a byte that the same descriptor already has simply succeeds, so ordinary nesting still works at the cost of an fcntl call.

In that lost race the window now gets OK with a null hold, while its outer hold keeps count 1 and its locks in the older file. Once the command line releases its byte, the next nested request succeeds again. I considered a flag per key recording whether the newest file has the lock, but relocking gives the same answer with no state to keep in step. The result of each lock during the move can be ignored for the same reason: the next request for that key retries it and reports any error.

One trap is opening a second descriptor on a file that is already open here. Its locks would conflict with those of the first descriptor, and the process would shut itself out. This could happen when a lock file is moved away, replaced, and later moved back. The check therefore looks through all the open descriptors and not just the newest, and it opens nothing if any of them matches the path.

The case of a changed folder keeps its present rule. With live holds the process stays on the files it has, and without them it closes those and opens the one in the new folder. A forked child still starts clean, only now it closes each inherited descriptor; the parent's descriptions stay open, so its locks survive. The destructor has to unlock the key in all the files when the last nested hold goes, otherwise the byte would stay taken in the one it skipped.

Callers can notice one more thing. After a deletion, OpenTable runs CreateRecoveryFolder and open again, and either may fail, for instance when permissions have changed. That failure is returned instead of a hold in a file that new copies will never see. The header already promises that a failure to reach the lock file is returned, so I think this is the right reading.

A test should take a hold, delete the lock file, take a hold on a second file, and then check from a separate process that both are refused. A second test should let the other process win the byte in the new file first and expect OK with a null hold from a nested request, then a hold once that process releases it. A third should keep two processes running across the deletion, move only one of them over, and check that it is still refused the other's file. The existing nesting tests cover the ordinary path.

@@ -1,12 +1,14 @@
 #include "core/file_hold.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/replace_journal.h"
 
@@ -15,13 +17,16 @@
 
 constexpr std::string_view kLockFileName = "holds";
 
-// The lock file and this process's holds on it. Open file description locks
-// (F_OFD_*) belong to the one descriptor, so no other open of the file in the
-// process can drop them, and one descriptor serves every hold.
+// The lock files and this process's holds on them. Open file description locks
+// (F_OFD_*) belong to the one descriptor, so no other open of a file in the
+// process can drop them, and one descriptor of each file serves every hold.
+// There is one file until something deletes it while the program runs: copies
+// started later then lock a new file in its place, and those already running
+// may still lock the deleted one, so a hold is taken in both.
 struct HoldTable {
   std::mutex mutex;
-  int fd = -1;
-  std::string folder;  // where fd was opened: a test may move the data folder
+  std::vector<int> fds;
+  std::string folder;  // where fds were opened: a test may move the data folder
   pid_t owner = 0;     // a forked child shares the descriptor, not the holds
   std::unordered_map<std::uint64_t, int> counts;
 };
@@ -59,24 +64,59 @@
   return r == 0;
 }
 
+// Locks `key` in every open lock file. Locking a byte this process has already
+// succeeds, so a nested hold checks anew that it has the byte in all of them.
+bool LockAll(const HoldTable& table, std::uint64_t key) {
+  for (const int fd : table.fds) {
+    if (!Lock(fd, key, F_WRLCK)) return false;
+  }
+  return true;
+}
+
+void UnlockAll(const HoldTable& table, std::uint64_t key) {
+  for (const int fd : table.fds) Lock(fd, key, F_UNLCK);
+}
+
+void CloseFiles(HoldTable& table) {
+  for (const int fd : table.fds) ::close(fd);
+  table.fds.clear();
+}
+
+// True when `path` names a lock file that is open here. Opening it once more
+// would make a description that the locks of the first one keep out.
+bool IsOpen(const HoldTable& table, const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  for (const int fd : table.fds) {
+    struct stat ours {};
+    if (::fstat(fd, &ours) == 0 && ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Status OpenTable(HoldTable& table) {
   if (table.owner != ::getpid()) {
-    // Closing the inherited descriptor leaves the parent's holds alone: they
-    // belong to the description, which the parent still has open.
-    if (table.fd >= 0) ::close(table.fd);
-    table.fd = -1;
+    // Closing the inherited descriptors leaves the parent's holds alone: they
+    // belong to the descriptions, which the parent still has open.
+    CloseFiles(table);
     table.counts.clear();
   }
   const std::string folder = RecoveryFolder();
-  if (table.fd >= 0 && table.folder == folder) return Status::OK();
-  if (table.fd >= 0 && !table.counts.empty()) return Status::OK();  // keep the live holds
+  const std::string path = folder + std::string(kLockFileName);
+  const bool moved = table.folder != folder;
+  if (moved && !table.counts.empty()) return Status::OK();  // keep the live holds
+  if (!moved && IsOpen(table, path)) return Status::OK();
   Status s = CreateRecoveryFolder(folder);
   if (!s.ok()) return s;
-  const std::string path = folder + std::string(kLockFileName);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Status::FromErrno("打开", path, errno);
-  if (table.fd >= 0) ::close(table.fd);
-  table.fd = fd;
+  if (moved) CloseFiles(table);
+  // Live holds are taken in the new file too. Where another copy came first,
+  // nesting in the hold is refused until that copy gives the byte back.
+  for (const auto& hold : table.counts) Lock(fd, hold.first, F_WRLCK);
+  table.fds.push_back(fd);
   table.folder = folder;
   table.owner = ::getpid();
   return Status::OK();
@@ -92,9 +132,12 @@
   if (!s.ok()) return s;
   const std::uint64_t key = KeyOf(identity);
   int& count = table.counts[key];
-  if (count == 0 && !Lock(table.fd, key, F_WRLCK)) {
+  if (!LockAll(table, key)) {
     const int error = errno;
-    table.counts.erase(key);
+    if (count == 0) {
+      UnlockAll(table, key);
+      table.counts.erase(key);
+    }
     if (error == EAGAIN || error == EACCES) return Status::OK();
     return Status::FromErrno("锁定文件", table.folder + std::string(kLockFileName), error);
   }
@@ -109,7 +152,7 @@
   auto it = table.counts.find(key_);
   if (it == table.counts.end()) return;
   if (--it->second == 0) {
-    Lock(table.fd, key_, F_UNLCK);
+    UnlockAll(table, key_);
     table.counts.erase(it);
   }
 }
